The command-line tests check that a failed run writes no map, but that check would miss any other file or directory the run leaves behind. In that test the directory must stay completely empty. Also cover failing with an existing map as the output: runs that end on a bad value or a failed start placement must leave that map byte for byte unchanged, because users regenerate over maps they want to keep.

The failure test ends with EXPECT_FALSE(anyMapWritten()), which only answers whether a map is present. That helper probably goes by the .map extension, so a leftover under any other name gets past it. If a failing run left an entry called x.tmp, the present assertion would see no map and pass. The entries() helper should return the names of everything in the test directory, so comparing it with an empty set gives {"x.tmp"} against {} and fails, with the stray name in the message. An empty directory also contains no map, so the stronger comparison covers what the old one checked.

An empty directory is a fair expectation here. The only files the harness itself adds are out.txt and err.txt, and runShellIn removes both before it returns. I therefore need no list of exceptions. I leave anyMapWritten as it is, because other tests probably still use it and their checks are not part of this task.

The second gap is that starting from an empty directory says nothing about a map that already exists. A program that truncated or deleted its output before validating or generating could still finish with no new map and satisfy a check for absence, yet the user would have lost the old one. So I want a separate test that first generates old.map with size 160 and two players, keeps its bytes, and then aims several failing runs at the same name. It belongs beside the other tests about what happens to the output, and a separate test keeps the empty-directory expectation simple.

The cases should stop the program at different stages. A seed of 12abc is an invalid integer, hg is an illegal start goods key, and size 30 gives the illegal generate size -10. Forty players, or a map of size 60, fail while player starts are being placed, which is the most interesting stage because generation is already under way. For --playerCount=40 --output=old.map I expect status 1, the error line with the program's own spelling "FAiled to create player start", an unchanged old.map, and a directory holding only old.map. Matching the error text matters: without it, a run could fail for an unrelated reason, such as a refused output path, and the case would pass without reaching the stage it is meant to cover.

Two details need care. slurp returns an empty string when a file cannot be read, so the test has to assert that the reference bytes are not empty; otherwise a missing file could compare equal to a missing file. The byte comparison should go through EXPECT_TRUE on ==, because EXPECT_EQ would print two binary maps on a mismatch. Both the bytes and the entries are checked after each run, with the arguments in the message, so a failure first shows up at the case that caused it. The program itself needs no change.

@@ -270,7 +270,8 @@
     EXPECT_EQ(outcome.status, 1) << c.arguments;
     EXPECT_EQ(outcome.err, c.err) << c.arguments;
   }
-  EXPECT_FALSE(anyMapWritten());
+  // No entry of any name, so a temporary file or a directory made for the output path counts too.
+  EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // Every output that is no regular file or new name is refused before anything
@@ -330,6 +331,36 @@
     // left a temporary file.
     EXPECT_EQ(slurp(dir_ / "old.map"), old) << ignored;
     EXPECT_EQ(entries(), (std::set<std::string>{"old.map"})) << ignored;
+  }
+}
+
+// A run that ends on a bad value or while placing starts keeps the map that
+// an earlier run left under the same output name.
+TEST_F(Cli, FailedRunsLeaveThePreviousMap) {
+  ASSERT_EQ(run("--size=160 --playerCount=2 --output=old.map").status, 0);
+  const std::string old = slurp(dir_ / "old.map");
+  // An unreadable file also slurps as empty, which would make the comparisons below worthless.
+  ASSERT_FALSE(old.empty());
+  struct Case {
+    const char* arguments;
+    const char* err;
+  };
+  // Ordered by how far the run gets before it fails.
+  const Case cases[] = {
+      {"--seed=12abc", "Error: unhandled exception: invalid integer: 12abc [ValueError]\n"},
+      {"--startGoods=hg", "Error: unhandled exception: Illegal start goods key [Exception]\n"},
+      {"--size=30", "Error: unhandled exception: Illegal generate size -10 [Exception]\n"},
+      {"--size=60", "Error: unhandled exception: FAiled to create player start [Exception]\n"},
+      {"--playerCount=40",
+       "Error: unhandled exception: FAiled to create player start [Exception]\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = run(std::string(c.arguments) + " --output=old.map");
+    EXPECT_EQ(outcome.status, 1) << c.arguments;
+    EXPECT_EQ(outcome.err, c.err) << c.arguments;
+    // EXPECT_TRUE on == keeps a mismatch from printing two whole map files.
+    EXPECT_TRUE(slurp(dir_ / "old.map") == old) << c.arguments;
+    EXPECT_EQ(entries(), (std::set<std::string>{"old.map"})) << c.arguments;
   }
 }
 
